Joystick units are handed out purely by joystick id, so an unrecognised device with a low id can take unit 0 ahead of a real gamepad, or crowd it out entirely. Gamepads GLFW recognises should get the first units, with other joysticks following in id order.

When unit 0 is polled, PollJoystick marks every id for which glfwJoystickPresent is true and passes that one array to AssignJoystickUnits, which gives the present ids in increasing order and -1 for units that none serves. Whether GLFW has a mapping for the device plays no part. Some keyboards and receivers also register as joysticks, and if one of them has id 0, it holds unit 0 while the player's pad sits on a later unit.

I split the present ids into two arrays with glfwJoystickIsGamepad and call AssignJoystickUnits on each. The second result then fills the units that the first leaves at -1. Ordering inside AssignJoystickUnits would be the other place for this, but that function only receives presence flags, and its contract of increasing ids stays useful for each group. Dropping unrecognised devices altogether would be simpler, but it would take away pads that work today through the raw layouts.

Suppose id 0 is unrecognised and id 1 is a gamepad. The present lines give pjoys {0, 1, -1, -1}, and the new ones give {1, 0, -1, -1}. With unrecognised ids 0 to 3 and a gamepad on id 4, the result today is {0, 1, 2, 3} and the gamepad is unreachable. Afterwards it is {4, 0, 1, 2}, so id 3 loses its unit. That is the price of having four units, and the recognised pad is the better one to keep.

If all present devices are of one kind, the order is the same as before. With four or more gamepads, std::find returns the end and std::copy_n copies nothing. One effect is new: plugging in a recognised gamepad during play moves an unrecognised joystick to a later unit, even if the gamepad's id is higher. A test should pin down both mixed examples and the case with only unrecognised devices; it probably needs a stand-in for the GLFW calls. The comment at the top of the file describes the unit order, so it has to mention the new precedence.

@@ -1,6 +1,7 @@
-// Joysticks on GLFW: units 0-3 follow the present joystick ids, a pad that GLFW's mapping
-// database knows gets the standard layout, and any other keeps the raw layouts of
-// framework/input/joystick_layout.h. The players' own mappings join GLFW's list here.
+// Joysticks on GLFW: units 0-3 follow the present joystick ids, the pads that GLFW's
+// mapping database knows before all others. Such a pad gets the standard layout, and any
+// other keeps the raw layouts of framework/input/joystick_layout.h. The players' own
+// mappings join GLFW's list here.
 #include "framework/platform/glfw_game.h"
 
 #define GLFW_INCLUDE_NONE
@@ -59,11 +60,18 @@
 bool BBGlfwGame::PollJoystick(int unit, float* joyx, float* joyy, float* joyz, bool* buttons) {
   if (unit < 0 || unit >= 4) return false;
   if (unit == 0) {
-    std::array<bool, kJoystickIds> present{};
+    // Gamepads take the first units and other joysticks those left over, each in id order:
+    // a keyboard or receiver that also reports a joystick must not keep a pad off unit 0.
+    std::array<bool, kJoystickIds> gamepads{}, others{};
     for (int id = 0; id < kJoystickIds; ++id) {
-      present[static_cast<std::size_t>(id)] = glfwJoystickPresent(id) == GLFW_TRUE;
+      if (!glfwJoystickPresent(id)) continue;
+      auto& group = glfwJoystickIsGamepad(id) ? gamepads : others;
+      group[static_cast<std::size_t>(id)] = true;
     }
-    auto units = AssignJoystickUnits(present);
+    auto units = AssignJoystickUnits(gamepads);
+    const auto rest = AssignJoystickUnits(others);
+    const auto firstFree = std::find(units.begin(), units.end(), -1);
+    std::copy_n(rest.begin(), units.end() - firstFree, firstFree);
     std::copy(units.begin(), units.end(), pjoys);
   }
   int id = pjoys[unit];
